The reconnect test remembers the old connection handle but never checks it, so a reconnect that leaks the old connection would still pass. The tests should show that the old connection is released, and that a caller still holding it during a reconnect keeps it until letting go.

The present test stores `db->ConnectionHandle()` in `before`, calls `Reconnect(false)`, checks that the new handle is not null, and then discards `before` with `Q_UNUSED`. Those lines therefore show that a new connection exists, but say nothing about the old one. If `Reconnect` kept an extra reference to the old `TOdbcLink`, they would still pass.

Comparing the two raw handles there is not a sound fix. Once the old handle is freed, the allocator may give the same address to the new one, so an inequality check could fail on correct code. `TDirectDB::Link()` returns a shared pointer to the object that owns the handles, so a `std::weak_ptr` made from it answers the real question without keeping the object alive. I make it directly from the temporary that `Link()` returns, because a named shared pointer in the test would itself prevent the release.

The header also promises that whoever lets go last releases the handles, so that a reconnect never frees handles still in use. I cover that promise in a separate test that holds the link across `Reconnect(true)`. In that case comparing handles is valid, because two connections that are alive together cannot share an address. After `held.reset()` the weak pointer must have expired, which shows that the test's reference was the last one. The test stays on one thread, so it pins down ownership and not the timing of a concurrent cancel.

As an example, suppose the old connection is at address A and the new one also gets A after a correct release. The present lines pass without looking at `before`, a raw comparison would fail wrongly, and `before.expired()` gives true. If a stray reference remains instead, the present lines still pass, while `before.expired()` gives false and the test fails. Both checks run for each driver of the suite and need nothing beyond the declarations in `directdb.h`.

@@ -202,12 +202,14 @@
     const QString log = testenv::NewFolder(QStringLiteral("log")) + QStringLiteral("/c.log");
     db->OpenLogFile(log);
     ASSERT_TRUE(db->HasLogFile());
-    const SQLHDBC before = db->ConnectionHandle();
+    // Watches the old link without holding it. The raw handles are not compared, because the new
+    // one may get the address of the one just freed.
+    const std::weak_ptr<TOdbcLink> before = db->Link();
     // Called while the connection is still open, so Reconnect itself has to deal with the old
     // handle before it puts a new one in place.
     ASSERT_TRUE(db->Reconnect(false));
     EXPECT_NE(db->ConnectionHandle(), static_cast<SQLHDBC>(nullptr));
-    Q_UNUSED(before);
+    EXPECT_TRUE(before.expired());
     EXPECT_FALSE(db->HasLogFile()); // the log stays closed after a reconnect
     ASSERT_TRUE(db->ExecDirect(QStringLiteral("select 1")));
     db->CloseStatement();
@@ -217,6 +219,21 @@
     // After a disconnect the object stays usable as a value: running a statement returns false
     // instead of reaching the driver with a null handle.
     EXPECT_FALSE(db->ExecDirect(QStringLiteral("select 1")));
+}
+
+TEST_P(ConnectionDb, HeldLinkOutlivesAReconnectUntilItIsLetGo)
+{
+    auto db = Open();
+    ASSERT_TRUE(db->connected);
+    TOdbcLinkPtr held = db->Link();
+    ASSERT_TRUE(held);
+    const std::weak_ptr<TOdbcLink> watch = held;
+    ASSERT_TRUE(db->Reconnect(true));
+    // Both connections are alive here, so their handles cannot share an address.
+    EXPECT_NE(db->ConnectionHandle(), held->dbc);
+    // The test holds the last reference, so letting go releases the old link.
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_P(ConnectionDb, CapabilityQueriesAnswerWithoutErrors)
